bench_archive gives only the average cost of handing a reading to the archive. One long stall on the polling thread disappears in that average, although add is meant never to wait for the disk. Also report the median, the 99th percentile and the worst single hand-over.

The benchmark starts a QElapsedTimer, calls archive->add for every reading and divides the elapsed time by n. The printed hand-over figure is therefore a mean over the whole burst. That is a weak answer for a polling thread, which is delayed by individual calls. If add ever blocks, perhaps on a lock the writer holds or on a growing queue, the mean spreads that delay over all n readings.

Take 2000 readings where 1999 calls take 500 ns each and one takes 1 ms. The total is 1999500 ns, so the present line prints 1.00 us a reading, which looks harmless. With the time of each call kept, the same run still prints 1.00 us as the mean, and then a median of 0.50 us, a 99th percentile of 0.50 us and a worst call of 1000.00 us. The stall becomes obvious, and so does the fact that it is rare.

I read the running timer once after each add and store the difference from the previous reading. Restarting a timer around every call would disturb t, which also has to cover the time until everything is on the disk. The mean comes from the last of these clock values, so it keeps its meaning. It does now include one clock read and one store per reading, as do the archive's wall and CPU figures. That should be small, and I accept it rather than feed the archive a second time. The vector is sized before cpu0 is taken, so its allocation is not measured, and the sort waits until the results are printed, when every timing is already computed.

The percentile index is (n - 1) * percent / 100, which stays in range for any positive n. With n = 1 all three figures are the same single call, and at 100 percent the index is the last element, the worst call. The existing output lines keep their text, and the new line follows the hand-over line. The timings vary from run to run, so a check should pin down only that the median does not exceed the 99th percentile, nor that the worst. Sorting needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
@@ -63,12 +64,18 @@
     std::vector<TOdczyt> readings;
     for (int i = 0; i < n; ++i)
         readings.push_back(reading(start.addMSecs(i * 1000), i));
+    std::vector<qint64> addEachNs(size_t(n), 0); // each hand-over on its own: a mean hides a stall
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    for (const TOdczyt &r : readings)
-        archive->add(r);
-    const double addNs = double(t.nsecsElapsed()) / n;
+    qint64 lastNs = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        archive->add(readings[i]);
+        const qint64 nowNs = t.nsecsElapsed();
+        addEachNs[i] = nowNs - lastNs;
+        lastNs = nowNs;
+    }
+    const double addNs = double(lastNs) / n;
     if (!archive->waitWritten(kWaitAllMs)) {
         std::fprintf(stderr, "the archive did not finish\n");
         return 1;
@@ -99,6 +106,10 @@
     std::printf("readings: %d, line %lld bytes, folder %s\n", n, static_cast<long long>(lines.front().size()),
                 qPrintable(temp.path()));
     std::printf("hand-over on the polling thread (add): %.2f us a reading\n", addNs / 1000.0);
+    std::sort(addEachNs.begin(), addEachNs.end());
+    const auto addUsAt = [&](size_t percent) { return double(addEachNs[size_t(n - 1) * percent / 100]) / 1000.0; };
+    std::printf("  a single hand-over: median %.2f us, 99th percentile %.2f us, worst %.2f us\n", addUsAt(50),
+                addUsAt(99), addUsAt(100));
     std::printf("archive, until on the disk:  %8.1f us a reading wall, %6.1f us CPU\n", archiveUs, archiveCpuUs);
     std::printf("floor, bare write+fdatasync: %8.1f us a reading wall, %6.1f us CPU\n", floorUs, floorCpuUs);
     std::printf("archive / floor: %.2f x\n", archiveUs / floorUs);
